When a file is rewritten on Windows, the new file gets its model's access list, creation time and basic attributes, but none of the model's named data streams. Whatever other programs keep in those streams is missing from the new file, although `model` is documented as the source of extended attributes.

A file made from a model should carry that model's named streams, durably and no more exposed than the rest of the file. If a stream cannot be carried over, `Create` should fail and leave no temporary file behind. File systems without streams must keep working. Stream bytes should count towards the batch's size.

`Create` builds the new file from its model piece by piece. It reads the model's attributes and access list, makes a temporary file, applies the access list through `set_access_list`, and then sets the creation time with `SetFileTime`. Named data streams are not among those pieces. The temporary file is made with `CREATE_NEW`, so it starts with an empty unnamed stream and nothing else, and the caller only writes the unnamed stream.

The loss is silent. A stream such as `notes.txt:tags` does not show in the file's size or content, so neither the user nor the caller learns that it is missing from the new file. The session's interface says that a model supplies permissions, owner, access list and extended attributes, and that an attribute which cannot be carried over fails the call. On Windows, named streams are the closest thing to extended attributes that ordinary programs use, so they belong in that promise.

I could leave this to the system by swapping files with a call that merges streams from the replaced file. That would tie the result to how the swap happens, and it would do nothing for a file whose target is not its model, such as a backup copy. Copying the streams in `Create` covers every file that has a model, whichever way it later reaches its name.

`Add` is another possible place, since it closes the file and the streams could be written straight after. But `Add` first hands the finished file's facts to the caller through `done`, and writing a stream afterwards would move the change time in those facts. In `Create` the streams are in place before the caller writes its first byte, which matches how the other properties are applied.

The order inside `Create` matters. I list the streams before the temporary file exists, so a listing that fails leaves nothing to clean up. I copy them only after `set_access_list` has run, so the stream bytes get the same protection as the content. The file's own handle is still open with a share mode of 0 at that point. This does not block the copy, because NTFS checks sharing for reads and writes per stream, and each copy opens a different stream.

Listing uses `FindFirstStreamW` and `FindNextStreamW`. They return the unnamed stream as `::$DATA`, which I skip because the caller supplies that content. A file system without streams reports an error instead of an empty list, typically `ERROR_INVALID_PARAMETER`, and a file with no streams reports `ERROR_HANDLE_EOF`. I treat these, together with the usual codes for an unsupported query, as an empty list. Files on FAT therefore keep being rewritten. Any other listing error is returned.

Take a `notes.txt` with 4,000 bytes of content and a 12-byte stream called `tags`. At present the temporary file receives the access list, the creation time and later 4,000 bytes of new content, and `tags` is not there. With the new code the listing gives `::$DATA` and `:tags:$DATA`, the first is skipped, and the second is copied to the same stream name on the temporary file. If the rewritten content is also 4,000 bytes, `Add` raises `pending_bytes_` by 4,012 instead of 4,000.

Building the stream's path has two traps. A relative model named just `a` would give `a:tags:$DATA`, which Windows reads as a path on drive A, so I start from the absolute form given by `WidenFullPath`. The second trap is length. A full path of 250 characters is short enough by itself, but adding the 11 characters of `:tags:$DATA` makes 261, past what a plain path may hold. `StreamPath` therefore adds the `\\?\` prefix once the joined text reaches `MAX_PATH`, with the `UNC` form for network paths, and leaves a path that already has the prefix alone.

Durability needs its own step. The batch flush works on the temporary file by its plain name, and flushing a handle to the unnamed stream probably does not cover data in other streams. I flush each copied stream before closing it. This costs one flush per stream, which I accept because a file without named streams never reaches that code.

A stream held by another program for a moment should not fail a rewrite outright. `OpenStream` shares everything and uses `Backoff`, which allows about two seconds in all, when `IsInUse` recognises a sharing or lock violation. I prefer `IsInUse` to `Transient` here because `Transient` also accepts `ERROR_ACCESS_DENIED`, and waiting on a plain refusal to read would only delay the error.

When a copy fails for good, the call returns the error instead of going on without the stream. This is stricter than the access list, where a refusal leaves the folder's inheritance as a sensible fallback. A lost stream has no such fallback, because its bytes would simply be gone. I call `entry.Discard()` before returning, so the file is closed and its temporary name removed at once, without waiting for the plan to be dropped. The error is already held in a local variable, so the clean-up cannot overwrite it.

The temporary file's creation flags now have a second user. Opening a stream on a hidden file with different attributes can be refused or could alter them, so both calls should pass the same pair. I put `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` into `kTemporaryAttributes` and use it in both places. The value that `Create` passes does not change.

`RewriteInPlace` needs no new behaviour. It opens the existing target and writes its unnamed stream, so the target stays the same file and still has its own named streams. The copies on the temporary file are then unused, but whether a file goes that way is only settled in `Add` or, for a target another program holds, in `Place`, after they are made. I state this in the function's comment so that nobody later adds a second copy there.

A test on NTFS should write a file with a short named stream, rewrite it through a plan whose model is that file, and read the stream back after `Commit`. It should do the same for a second target made from the same model, and for a model given as the relative name `a`. Another case can hold the stream open without sharing past the waiting time, then check that `Create` returns an error and that the folder has no temporary file left. These tests should skip themselves where the volume has no named streams.

@@ -59,7 +59,9 @@
 // Copies `temp` over the existing file `target`: one with other hard links
 // that a replace would split off, or one another program holds open
 // allowing writes but not its removal. The room is reserved first, so a
-// full disk fails before a byte of the old content is touched.
+// full disk fails before a byte of the old content is touched. Only the
+// content is copied: the target stays the same file, with the named
+// streams it has.
 SystemError RewriteInPlace(const std::string& temp, const std::string& target) {
   File source = File::OpenRead(temp);
   if (!source.IsOpen()) return Failure();
@@ -120,6 +122,61 @@
   }
 };
 
+// A named data stream of a file: what programs keep with it beside its
+// content.
+struct NamedStream {
+  std::wstring name;  // ":name:$DATA", as it follows the file's path
+  std::uint64_t size = 0;
+};
+
+// Whether a listing that could not start says there is nothing to list:
+// no stream at all, or a file system (FAT, some network shares) or a
+// system that knows none.
+bool SaysNoStreams(SystemError error) {
+  return error.code == ERROR_HANDLE_EOF || error.code == ERROR_INVALID_PARAMETER ||
+         error.code == ERROR_INVALID_FUNCTION || error.code == ERROR_INVALID_LEVEL ||
+         error.code == ERROR_NOT_SUPPORTED || error.code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The named streams of the file `path`; its content, the stream without a
+// name, is not among them.
+SystemError ListStreams(const std::wstring& path, std::vector<NamedStream>& streams) {
+  WIN32_FIND_STREAM_DATA found;
+  HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    SystemError error = Failure();
+    return SaysNoStreams(error) ? SystemError{} : error;
+  }
+  do {
+    if (std::wcscmp(found.cStreamName, L"::$DATA") != 0)
+      streams.push_back({found.cStreamName, static_cast<std::uint64_t>(found.StreamSize.QuadPart)});
+  } while (FindNextStreamW(search, &found));
+  SystemError error = Failure();
+  FindClose(search);
+  return error.code == ERROR_HANDLE_EOF ? SystemError{} : error;
+}
+
+// The path of a stream of the file `file`, a full path: a relative "a"
+// would make "a:name" a path on drive A. The stream's name may take a
+// short path past the limit, so the long form is decided on both together.
+std::wstring StreamPath(const std::wstring& file, const std::wstring& stream) {
+  std::wstring path = file + stream;
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// Opens a stream for reading, waiting a moment for one another program
+// holds.
+File OpenStream(const std::wstring& path) {
+  for (Backoff backoff;;) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !IsInUse(Failure()) || !backoff.Wait())
+      return File(reinterpret_cast<intptr_t>(handle));
+  }
+}
+
 }  // namespace
 
 // One file a session holds.
@@ -133,6 +190,7 @@
   // What the new file shows once it has the target's name: its model's,
   // and changed since the last backup.
   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  std::uint64_t stream_bytes = 0;  // in the named streams it took over
   detail::LeftoverJournal* journal = nullptr;  // where its name is recorded
 
   void Discard() {
@@ -165,6 +223,45 @@
 // content changed since any backup program saw it.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a temporary file is made with, and each of its streams: a stream
+// asked for with other attributes than its file's may be refused.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Copies one stream to a new one, durably: the batch's flush is of the
+// file's content, not of its other streams.
+SystemError CopyStream(const std::wstring& from, const std::wstring& to) {
+  File source = OpenStream(from);
+  if (!source.IsOpen()) return Failure();
+  HANDLE handle = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kTemporaryAttributes, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Failure();
+  File copy(reinterpret_cast<intptr_t>(handle));
+  std::string block(1 << 16, '\0');
+  for (;;) {
+    std::ptrdiff_t got = source.Read(block.data(), block.size());
+    if (got < 0) return Failure();
+    if (got == 0) break;
+    if (!WriteAll(copy, block.data(), static_cast<std::size_t>(got))) return Failure();
+  }
+  if (!FlushFileBuffers(handle) || !copy.Close()) return Failure();
+  return {};
+}
+
+// Gives the entry's temporary file the named streams of its model.
+SystemError CarryStreams(const std::string& model, const std::vector<NamedStream>& streams,
+                         ReplaceSessionEntry& entry) {
+  if (streams.empty()) return {};
+  const std::wstring from = WidenFullPath(model);
+  const std::wstring to = WidenFullPath(entry.temp);
+  std::uint64_t bytes = 0;
+  for (const NamedStream& stream : streams) {
+    if (SystemError error = CopyStream(StreamPath(from, stream.name), StreamPath(to, stream.name)))
+      return error;
+    bytes += stream.size;
+  }
+  entry.stream_bytes = bytes;
+  return {};
+}
 
 // How a folder is opened by the text its paths begin with ("C:\dir\").
 std::wstring FolderToOpen(const std::string& prefix) {
@@ -246,6 +343,10 @@
         error && error.code != ERROR_NOT_SUPPORTED && error.code != ERROR_CALL_NOT_IMPLEMENTED)
       return error;
   }
+  std::vector<NamedStream> streams;
+  if (!model.empty()) {
+    if (SystemError error = ListStreams(WidenFullPath(model), streams)) return error;
+  }
   entry.attributes = (model_data.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
   const std::string folder = FolderPartOf(target);
   entry.journal = &state_->JournalOf(folder);
@@ -256,7 +357,7 @@
     // it shows in Explorer, and no indexer opens it meanwhile.
     // Shared with nobody: no one opens it before its access list is set.
     handle = CreateFileW(WidenPath(entry.temp).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+                         CREATE_NEW, kTemporaryAttributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       SystemError error = Failure();
       entry.temp.clear();
@@ -272,6 +373,13 @@
   // file gets, as any new file there would, and the rewrite goes on.
   if (security.descriptor)
     seam::calls.set_access_list(reinterpret_cast<intptr_t>(handle), security.descriptor);
+  // After the access list, which guards the streams as it does the content.
+  // One that cannot be copied would be lost with the old file, so the call
+  // fails and takes back the file it made.
+  if (SystemError error = CarryStreams(model, streams, entry)) {
+    entry.Discard();
+    return error;
+  }
   // The file keeps the day it was made, as a replace in place would.
   if (!model.empty()) SetFileTime(handle, &model_data.ftCreationTime, nullptr, nullptr);
   if (id) {
@@ -298,7 +406,7 @@
   if (!entry.file.Close()) return Failure();
   if (entry.others == OtherNames::SeeNewContent && OwnLinks(entry.target, backup) > 1) entry.in_place = true;
   if (in_place) *in_place = entry.in_place;
-  pending_bytes_ += size;
+  pending_bytes_ += size + entry.stream_bytes;
   ++pending_files_;
   state_->pending.push_back(std::exchange(entry, State::Entry{}));
   return {};
